The segment benchmark states a goal of under 100 microseconds per entry point but reports only percentiles, so a reader cannot tell how many calls miss it. Report for TCTM01, TCTM04 and TCTM05 what percentage of calls miss the goal, so that runs can be compared.

The segment benchmark reports the 99th percentile for TCTM01, TCTM04 and TCTM05, and a median for TCTM01 only. The header comment gives the goal as under 100 microseconds, but that number stands only in the comment. A percentile is a single value from the distribution: it says whether the goal is met at that rank, not how many calls lie on the wrong side of it. Two runs with the same 99th percentile can therefore differ a lot in how often a line handler waits too long.

Take 10,000 TCTM01 samples. If 300 of them take 120 microseconds and the rest take 40, p99_TCTM01_us is 120. If 4,000 of them take 120 and the rest take 40, p99_TCTM01_us is still 120, and so far p50_TCTM01_us is 40 in both cases as well. With the new counter, missed_TCTM01_pct is 3 in the first case and 40 in the second. In the other direction, 50 calls of 5,000 microseconds among 9,950 of 40 leave the 99th percentile at 40, while the new counter shows 0.5.

I prefer a share to further percentiles such as p50 or p99.9 for each entry point, because those still leave the reader to guess where the goal falls between them. I give the goal a named constant and count with std::count_if over the samples that are already collected, so the timed calls do not change. The order of the samples does not matter for counting, so it does no harm that percentile has already reordered them with nth_element. The counters use kAvgThreads like their neighbours. Each thread should collect the same number of samples, so the average of the shares is probably also the share over all threads.

The goal reads "under 100", so a call of exactly 100 microseconds counts as a miss and the comparison is greater-or-equal. An empty vector gives 0, which avoids a division by zero. The existing counters keep their names and values, and the header comment has to mention the new figure. A check should pin down the boundary: samples of 99.9, 100 and 250 microseconds, together with one of 10, give 50 percent.

@@ -5,7 +5,8 @@
 // queue a drainer thread empties, as the handler's own thread would. One thread
 // on E3201, and four threads on four segments at once.
 // Reported: entry-point calls per second and the 99th percentile of each entry
-// point in microseconds (goal: under 100), beside a bare hash map that holds and
+// point in microseconds (goal: under 100) with the percentage of its calls that
+// miss that goal, beside a bare hash map that holds and
 // drops the same 10,000 items. Where the time goes: an item's trace file (open,
 // three records, close), one route search with its transport specification, the
 // telegrams one entry builds, and one logged event, each on its own.
@@ -137,6 +138,17 @@
   return microseconds[at];
 }
 
+// An entry point's call is to take less than this.
+constexpr double goalMicroseconds = 100;
+
+// The percentage of the calls that took as long as the goal or longer.
+double missedGoal(const std::vector<double>& microseconds) {
+  if (microseconds.empty()) return 0;
+  const auto missed = std::count_if(microseconds.begin(), microseconds.end(),
+                                    [](double taken) { return taken >= goalMicroseconds; });
+  return 100.0 * static_cast<double>(missed) / static_cast<double>(microseconds.size());
+}
+
 template <class Call>
 void timed(std::vector<double>& into, Call call) {
   const auto start = std::chrono::steady_clock::now();
@@ -171,6 +183,9 @@
   state.counters["p99_TCTM01_us"] = benchmark::Counter(percentile(enter, 99), benchmark::Counter::kAvgThreads);
   state.counters["p99_TCTM04_us"] = benchmark::Counter(percentile(trace, 99), benchmark::Counter::kAvgThreads);
   state.counters["p99_TCTM05_us"] = benchmark::Counter(percentile(leave, 99), benchmark::Counter::kAvgThreads);
+  state.counters["missed_TCTM01_pct"] = benchmark::Counter(missedGoal(enter), benchmark::Counter::kAvgThreads);
+  state.counters["missed_TCTM04_pct"] = benchmark::Counter(missedGoal(trace), benchmark::Counter::kAvgThreads);
+  state.counters["missed_TCTM05_pct"] = benchmark::Counter(missedGoal(leave), benchmark::Counter::kAvgThreads);
 }
 
 // Baseline: the same items held in and dropped from a bare hash map.
